When a witch commands an army, she calls tactics 1 to 5 and 57 in her own words, but a dragon in command shouts the plain menu names like any officer. That is out of character for a beast. A dragon commander, on either side, should roar for those same six tactics, with a short roar for each; the wording is free. The dragon's other shouted tactics should keep the menu text, and the witch and every other kind of commander should shout exactly what they do today.

The shout text starts as `kTacticMenuText[id]`, and only one kind of commander can replace it. The condition compares `gTroopType[side][commander]` with `UNIT_WITCH` and then scans `kWitchTactics` for the id, taking the entry at the same position in `kWitchWords`. A dragon fails that comparison, so its shout is the menu text for every id whose shout rule is `SHOUT_NAME`. The need therefore comes from a lookup that is written for a single kind.

The shortest route would be a second pair of arrays for the dragon and a second condition beside the witch's. I don't want that, because the present pair already carries a comment warning that both arrays must keep the same length and order. Another pair would double that obligation, and the two loops would differ only in their names. Instead I put the commander's kind, the tactic id and the words together in one row of a table. A text then cannot drift away from its id, and the warning is no longer needed.

The witch's six texts move into that table character for character, still tied to ids 1, 2, 3, 4, 5 and 57. The dragon gets rows for the same six ids: ズシンズシン for 1, グルルル for 2, ガオー for 3, ガオーッ!!! for 4, ギャオーン for 5 and グーグー for 57. Using the same ids keeps the feature small, and it leaves the menu name in place for the dragon's other shouted tactics, where a roar would hide from the player which tactic is being used.

A small static function, `KindWords`, searches the table for a row that matches both the kind and the id, and returns null when there is none. `TacticShoutName` replaces the menu text only when it gets a non-null result. The old loop let the last match win, while the new one stops at the first. That makes no difference here, because no pair of kind and id occurs twice in the table.

Take id 4 with a commander whose type is `UNIT_DRAGON`. Today the witch comparison is false and the result is `kTacticMenuText[4]`; with the table it is ガオーッ!!!. For id 6 the dragon has no row, so it gets `kTacticMenuText[6]` both before and after. A witch with id 57 gets うとうと in both cases, first through position 5 of the two arrays and then through her own row.

The order of the checks around the commander's slot has to survive. `CommanderSlot` can return `NO_COMMANDER`, which is -1, so `gTroopType` must not be read until that value is ruled out. The lookup therefore sits inside the `NO_COMMANDER` test, and a side without a commander still gets the menu text. The new code also leaves alone which tactics shout at all: as the comment at the return says, only shouting rows with a valid id and side get that far, so a roar can replace a name but cannot give a silent tactic a voice.

The roars are string literals, like the witch's words, so the returned pointer stays valid for as long as the program runs. They also have to fit where the shout is shown. The program's text buffers hold Shift-JIS, and the longest roar takes 12 bytes in that encoding, less than the 13 bytes of the witch's いっくぞ～!!!, so length should not be a new concern. The comments that speak only of the witch change too, since they would otherwise describe half of the behaviour.

A test should set the commander's type to `UNIT_DRAGON` on each side in turn and check that the six ids give the roars, while id 6 gives the menu text. It should also pin all six witch texts, since those lines are being rearranged, and check that another kind, such as `UNIT_KING`, still gets the menu text for id 1. A last case with no valid commander slot should expect the menu text as well. Whether the tactics that shout their own texts need a dragon's version is a separate question, and I leave them as they are.

@@ -1,4 +1,5 @@
-// The tactic frame's table of exceptions, and the names shouted by its second step.
+// The tactic frame's table of exceptions, the names shouted by its second step, and the words that
+// some kinds of commander use in place of a name.
 #include "tactics/frame_rules.h"
 
 #include "data/battle_state.h"
@@ -82,11 +83,36 @@
     {59, SHOUT_OWN, TIMERS_ALL, 1},   // 67
 };
 
-// A witch in command says it her own way.
-static const int kWitchTactics[6] = {1, 2, 3, 4, 5, 57};
-// Matched to kWitchTactics by position: the tactic at kWitchTactics[w] uses kWitchWords[w]. Both
-// arrays must keep the same length and order.
-static const char* const kWitchWords[6] = {"すすむよ～", "ほえ～", "ふにゅ～", "いっくぞ～!!!", "うえ～ん", "うとうと"};
+// What a commander of one kind says for one tactic in place of its menu text.
+struct KindShout {
+    int unitType;        // UnitKind of the commander
+    int tactic;          // TacticId
+    const char* words;
+};
+
+// A witch in command says it her own way, and a dragon roars. A kind without a row for a tactic
+// shouts the menu text.
+static const KindShout kKindShouts[] = {
+    {UNIT_WITCH, 1, "すすむよ～"},
+    {UNIT_WITCH, 2, "ほえ～"},
+    {UNIT_WITCH, 3, "ふにゅ～"},
+    {UNIT_WITCH, 4, "いっくぞ～!!!"},
+    {UNIT_WITCH, 5, "うえ～ん"},
+    {UNIT_WITCH, 57, "うとうと"},
+    {UNIT_DRAGON, 1, "ズシンズシン"},
+    {UNIT_DRAGON, 2, "グルルル"},
+    {UNIT_DRAGON, 3, "ガオー"},
+    {UNIT_DRAGON, 4, "ガオーッ!!!"},
+    {UNIT_DRAGON, 5, "ギャオーン"},
+    {UNIT_DRAGON, 57, "グーグー"},
+};
+
+// The words of a commander of kind unitType for tactic id, or nullptr when the kind has none.
+static const char* KindWords(int unitType, int id) {
+    for (const KindShout& shout : kKindShouts)
+        if (shout.unitType == unitType && shout.tactic == id) return shout.words;
+    return nullptr;
+}
 
 const char* TacticShoutName(int side, int id) {
     // An out-of-range id or an invalid side returns null before the table is read, and the caller
@@ -99,12 +125,13 @@
     const char* text = kTacticMenuText[id];
     int commander = CommanderSlot(side);
     // The NO_COMMANDER test comes first, so gTroopType is never indexed with it. As an example,
-    // with a witch commander id 57 matches w = 5 and gets kWitchWords[5], while id 6 matches
-    // nothing and keeps the menu text.
-    if (commander != NO_COMMANDER && gTroopType[side][commander] == UNIT_WITCH)
-        for (int w = 0; w < 6; w++)
-            if (kWitchTactics[w] == id) text = kWitchWords[w];
-    // Returns the menu text or the witch's words. Only shouting rows with a valid id and side
-    // reach this line.
+    // with a witch or dragon commander id 57 finds a row in kKindShouts and gets its words, while
+    // id 6 finds none and keeps the menu text.
+    if (commander != NO_COMMANDER) {
+        const char* words = KindWords(gTroopType[side][commander], id);
+        if (words != nullptr) text = words;
+    }
+    // Returns the menu text or the words of the commander's kind. Only shouting rows with a valid
+    // id and side reach this line.
     return text;
 }
